The --allow option takes the size of a network only as a prefix length, so an entry such as 192.168.1.0/255.255.255.0 is refused as invalid. Accept a dotted netmask after the slash as well, because many network settings show that form. Dotted text that is no proper netmask must stay an error.

After the slash, the parser takes one or two digits and nothing else. The check on bitsText throws when the text is longer than two characters or holds a character other than a digit, so a dotted netmask fails on both counts. Operators often have the netmask at hand, because interface settings commonly show it, and today they must convert it to a prefix length first. The entry is not ambiguous: even the shortest dotted form, 0.0.0.0, has seven characters, so it cannot be confused with a prefix length.

I want to turn a netmask into its prefix length and then continue with the existing bits variable. The parser could instead use the netmask directly as the mask, but then the mask would be built in two ways. A prefix length also forces the question of whether the one bits are all leading. I read the text with ipv4, shift the leading one bits out while counting them, and accept the result only when nothing remains. This helper belongs next to ipv4 in the unnamed namespace, so the class interface stays as it is.

With 192.168.1.0/255.255.255.0, bitsText has 13 characters and the entry throws today. Afterwards the count gives 24, the same as for /24. With 10.0.0.0/255.0.255.0, eight one bits are shifted out and a nonzero rest remains. The text is therefore no netmask, falls through to the digit check and throws as it does now. The limits work too: 0.0.0.0 gives 0, and 255.255.255.255 gives 32, because the loop ends once all bits are shifted out.

Tests should pin down that the netmask form and the /24 form allow the same addresses, that both limits parse, and that 255.0.255.0 and the inverted 0.0.0.255 still throw std::invalid_argument. Plain prefix lengths take the same digit check and stoul call as before. The comment in AllowList.h describes only BITS from 0 to 32, so it should mention netmasks in a follow-up, and the option's help text probably needs the same.

@@ -1,5 +1,5 @@
 /*
- * Parses the --allow list of dotted IPv4 addresses with optional prefix lengths into network/mask
+ * Parses the --allow list of IPv4 addresses with optional prefix length or netmask into network/mask
  * pairs, and tests client addresses against them. Each address is masked while parsing, so allows
  * needs just one AND and one compare per range. An empty list allows everything; once ranges
  * exist, peer text that is no IPv4 address is refused.
@@ -24,6 +24,20 @@
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
         return std::nullopt;
     return ntohl(address.s_addr);
+}
+
+// The prefix length of a dotted netmask (24 for "255.255.255.0"), or nothing when text is no
+// dotted address or has a one bit after a zero bit.
+std::optional<unsigned> netmaskBits(const std::string& text)
+{
+    std::optional<uint32_t> rest = ipv4(text);
+    unsigned bits = 0;
+    // Shifts the leading one bits out; whatever remains then stands after a zero bit.
+    for (; rest && (*rest >> 31) != 0; *rest <<= 1)
+        ++bits;
+    if (!rest || *rest != 0)
+        return std::nullopt;
+    return bits;
 }
 
 // Removes the spaces around an entry ("a, b" reads like "a,b").
@@ -53,11 +67,13 @@
         unsigned bits = 32;
         if (slash != std::string::npos) {
             const std::string bitsText = entry.substr(slash + 1);
-            // Digits only and at most two of them, so a sign, a space or "/100" after the slash is
-            // refused before stoul runs.
-            if (bitsText.empty() || bitsText.size() > 2 || bitsText.find_first_not_of("0123456789") != std::string::npos)
+            const std::optional<unsigned> netmask = netmaskBits(bitsText);
+            // Other than a netmask, digits only and at most two of them, so a sign, a space, "/100"
+            // or "/255.0.255.0" is refused before stoul runs.
+            if (!netmask && (bitsText.empty() || bitsText.size() > 2
+                             || bitsText.find_first_not_of("0123456789") != std::string::npos))
                 throw invalid();
-            bits = static_cast<unsigned>(std::stoul(bitsText));
+            bits = netmask ? *netmask : static_cast<unsigned>(std::stoul(bitsText));
             if (bits > 32)
                 throw invalid();
         }
